The fuzzer calls contract functions but discards what they return, so it never tests whether dtv_tap_take_failure tells the truth about them. After each call, the remembered failure should agree with the call's function and result, because hosts rely on it to name what failed.

Today call builds the arguments, invokes the function into the local result, and returns without looking at that value. The header promises that dtv_tap_take_failure gives the last call on this thread whose result was negative or that a fault made fail, and that it gives 0 if no call has failed since the thread last asked. Nothing after signature.invoke holds the tap to this, although this is where the fuzzer has both the function's name and its returned value.

I want the comparison right after the invocation, not as another randomly chosen operation. An operation that runs later would no longer know which call the failure should belong to. Asking after every call also empties the memory each time, so a failure under another function's name means that the tap mixed up its calls. The check reads nothing from the fuzzer's input, so existing inputs keep their meaning. The sinks registered as callbacks only return an empty value and call no contract function, so they should not leave a failure of their own on this thread.

The result slot is 64 bits wide, but an INT32 function writes only 32 of them, so comparing the whole slot with zero would miss a negative value. tap::integer_load reads the slot by the result's type. For void, text and other results that are not integers I take a zero Integer, which is not negative. I cannot demand a negative result for every failure, because a fault may make a call fail with any result; such a failure must have by_fault set instead. I assume that the tap judges the sign by the function's result type on the scripted and replayed paths too, as pass does with its signed integral check; a first fuzzing run should confirm that.

Suppose demo_sum returns -1. At present the value is dropped, and a tap that remembered nothing would go unnoticed. With the check, the tap must report demo_sum with the result -1, and a second request must return 0. If a fault makes demo_sum return 5, the result is not negative, so a remembered failure is accepted only with by_fault set. A call that returns 0 without a fault must leave no failure behind. A violation aborts through require with the rule and a function name, so the fuzzer keeps the input.

@@ -238,6 +238,24 @@
   // Every line the watch passes on must parse as JSON.
   std::string error;
   require(tap::json_parse(line, error) != nullptr, "a line is JSON", line);
+}
+
+// Takes the failure that the tap remembers after a call, and compares it with what the call returned.
+static void check_failure(const tap::Signature& signature, const std::uint64_t& result) {
+  const tap::Type& type = *signature.result;
+  // The function wrote only as many bytes of result as its type has.
+  const tap::Integer returned =
+      type.shape == tap::Shape::kInteger ? tap::integer_load(type, &result) : tap::Integer{};
+  dtv_tap_failure_t failure = {};
+  const bool failed = dtv_tap_take_failure(&failure) != 0;
+  require(failed || !returned.negative, "a negative result is remembered", signature.name);
+  if (!failed) return;
+  require(strcmp(failure.function, signature.name) == 0, "a failure names the function called", failure.function);
+  // A fault may fail a call with any result.
+  require(returned.negative || failure.by_fault, "a failure is negative or by a fault", signature.name);
+  require(!returned.negative || failure.result == static_cast<std::int64_t>(returned.bits),
+          "a failure has the result of the call", signature.name);
+  require(dtv_tap_take_failure(nullptr) == 0, "a failure is taken once", signature.name);
 }
 
 // Calls a function of the contract as the plugin would, each argument in memory of its own size.
@@ -288,6 +306,7 @@
   }
   std::uint64_t result = 0;
   signature.invoke(function.own(), &result, args.data());
+  check_failure(signature, result);
 }
 
 static void operate(Bytes& bytes) {
